The print preview can zoom in, but the mouse is of little use for it. Ctrl with the wheel is treated like the plain wheel, so it turns pages or scrolls instead of zooming. Once zoomed in, the page cannot be taken hold of and moved. Checking one figure on a printed sheet means zooming, then hunting for it with the scroll bars.

Ctrl+wheel should zoom in and out, keeping the spot under the pointer in place as far as the page can scroll. Dragging with the left button should move a zoomed-in page, with a hand cursor to show it. The plain wheel should behave as before.

The preview's mouse handling sits in `PageArea::wheelEvent`. It asks one question, whether `zoom_` is above 0. If it is, the event is ignored and goes on to the scroll area; if not, the turning is added to `wheel_`, and each full notch calls `NextPage` or `PreviousPage`. The modifiers are not read, so holding Ctrl does not produce a zoom. In the fitted view it turns the page, which is a surprising answer to a gesture that zooms in most viewers.

Mouse presses have no handler beside the wheel one. A user who has zoomed in can move the page with the wheel, the arrow keys or the scroll bars, but cannot take hold of the paper. For a preview, where people zoom to read one number and then look at its neighbour, dragging is the natural motion.

Zooming alone is not enough, because the position matters as much as the scale. `Layout` resizes the area and repaints it, and says nothing about where the scroll bars should stand. From the fitted view the bars have no range and stand at 0, so a plain zoom step shows the top left corner of the paper, wherever the user was looking.

An example shows the size of the jump. Take one sheet of 5000 × 7000 printer pixels, a view of 524 × 724, `kRoom` as 12 pixels and a zoom step of 1.5. The fitted scale is 0.1 and the sheet's corner is at (12, 12). With the pointer at (362, 562), it is over the paper point (3500, 5500). After one step the scale is 0.15, and that paper point lies at (12 + 525, 12 + 825), which is (537, 837) in the area. With the bars at 0 that is outside the 524 × 724 view altogether.

Under the present lines a Ctrl notch at that pointer position does not even get that far: the fitted view just goes to another page, or stays if there is none. With the new lines, one notch up zooms and then scrolls by (537 − 362, 837 − 562), which is (175, 275). The enlarged block is about 774 × 1074, so the bars have at least 250 and 350 pixels of range, and the point stays exactly under the pointer.

To do this I need the sheet's rectangle outside painting. `paintEvent` computes it inline today from the centring offset, `kRoom` and the scale. I move that arithmetic into `SheetAt`, which both painting and zooming use. Copying the formula into the zoom code would be shorter to write, but the two would drift apart as soon as someone changes the margins, and the zoom would then miss its spot by a few pixels.

Two pages side by side need some care. The gap between the sheets stays `kRoom` wide at every scale, so a point on the right-hand sheet cannot be treated as a scaled distance from the left-hand sheet's corner; with a 12 pixel gap, a 1.5 step would put it 6 pixels off. `ZoomAt` therefore picks the sheet the pointer is over, measures the paper point from that sheet's own corner, and asks for the same sheet's corner again after the zoom.

I keep the pointer's position in the viewport's pixels, not the area's. A single wheel event can carry two notches, and the first zoom step moves the area beneath the pointer. An area coordinate taken from the event would be stale for the second step, while a viewport coordinate is still right, and `ZoomAt` converts it with the current `pos()` each time.

The correction is relative: after the step I compare where the paper point is now with where the pointer is, and scroll by the difference. If the zoom is already at its limit, the scale and the area do not change, the difference is zero and nothing moves. `QScrollBar` bounds the values itself, so near a paper edge, or in a direction where the sheet still fits the view, the spot shifts as much as it has to. That is the sensible result, since the alternative would be scrolling into empty grey.

The accumulator needs a rule for switching between its two uses. Suppose a touchpad has delivered −80 of plain turning and the user then presses Ctrl; the next −40 should not complete a zoom step out of turning meant for paging. I remember in `wheelZooms_` which use `wheel_` was gathered for and clear it when that changes. Without Ctrl involved the sum is handled as it is now, so three events of −40 still make one `NextPage`. Zoomed in, a plain wheel event is still ignored and left to the scroll area. The one thing a user loses is whatever Ctrl+wheel did until now, a page turn in the fitted view or the scroll area's own response on a zoomed page, because that gesture now zooms.

For dragging, I considered remembering the grabbed point in area pixels and scrolling to it on every move. That breaks if the zoom changes while the button is held, because the remembered point belongs to the old scale. Instead `held_` is the pointer's last position in the viewport, and each move scrolls by the difference. Only the whole pixels used are taken off `held_`, so fractional positions on a scaled screen do not accumulate into drift. If the pointer goes past the page's edge and comes back, the page follows at once.

A drag begins only with the left button and only when `zoom_` is above 0. In all other cases the mouse events go to the `QWidget` handlers, which pass them on as today. The cursor has to follow both the zoom and the button, so `ShowCursor` decides it in one place: the normal cursor in the fitted view, an open hand when zoomed in, and a closed hand while the page is held. `Layout` calls it, since a zoom change has to resize the area there, and that covers zooming from the bar's buttons too.

I leave the zoom buttons' own scrolling alone. They have no pointer spot to hold, and a GUI test already calls `ZoomIn` directly, so I prefer that call to give the same layout as now. Apart from that call in `Layout`, all the new handling is inside `PageArea`, which is private to the dialog, so the public interface does not change.

A test should send one Ctrl notch to the fitted view and check that `CurrentPage` is unchanged and the area has grown, then compare the paper point under the pointer before and after, once on each sheet of the two-page view. A Ctrl notch at the closest zoom should leave both bars where they are. A left drag of 30 pixels upwards, starting well away from the edges, should raise the vertical bar's value by 30, and the same drag in the fitted view should do nothing. Plain notches should still turn pages in the fitted view and not when zoomed in.

@@ -3,18 +3,21 @@
  * side, with a button bar and keys for paging and zoom. The constructor turns the printer's page
  * layout into a paper size and a drawing origin in printer pixels. Layout derives the page area's
  * scale from the viewport and the zoom step, and PageArea paints the pages from current_ on at
- * that scale. Each paging or zoom call ends in UpdateButtons, which keeps the buttons' enabled
- * states and the page label in step with current_, pagesShown_ and zoom_.
+ * that scale. PageArea also takes the mouse: the wheel pages or, with Ctrl, zooms at the pointer,
+ * and a drag moves a page zoomed in. Each paging or zoom call ends in UpdateButtons, which keeps
+ * the buttons' enabled states and the page label in step with current_, pagesShown_ and zoom_.
  */
 #include "view/cpreviewdlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -85,18 +88,33 @@
                 static_cast<int>(std::ceil(dialog_.paper_.height() * at)) + 2 * kRoom};
     }
 
-    // Set only by Layout; paintEvent reads it.
+    // Sheet `i` of those side by side (from 0) at the scale in use, in the area's pixels.
+    QRectF SheetAt(int i) const {
+        const QSize block = SizeAt(scale);
+        // Centres the block when the area is larger than it, as in the fitted view; a side zoomed
+        // past the view matches the block and gives 0.
+        const double left = std::max(0, (width() - block.width()) / 2);
+        const double top = std::max(0, (height() - block.height()) / 2);
+        const double sheetWidth = dialog_.paper_.width() * scale;
+        return {left + kRoom + i * (sheetWidth + kRoom), top + kRoom, sheetWidth,
+                dialog_.paper_.height() * scale};
+    }
+
+    // A hand shows that the page can be dragged: open when zoomed in, closed while it is held.
+    void ShowCursor() {
+        if (dialog_.zoom_ == 0) {
+            unsetCursor();
+        } else {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
+    // Set only by Layout; painting and zooming read it.
     double scale = 0.1;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QSize block = SizeAt(scale);
-        // Centres the block when the area is larger than it, as in the fitted view; zoomed in, the
-        // area matches the block and this is 0.
-        const double left = std::max(0, (width() - block.width()) / 2);
-        const double top = std::max(0, (height() - block.height()) / 2);
-        const double sheetWidth = dialog_.paper_.width() * scale;
         for (int i = 0; i < dialog_.pagesShown_; ++i) {
             // current_ counts from 1 while DrawPage takes an index from 0; the break leaves the
             // second slot empty when the last page stands alone in two-page view.
@@ -104,8 +122,7 @@
             if (index >= dialog_.PageCount()) {
                 break;
             }
-            const QRectF sheet(left + kRoom + i * (sheetWidth + kRoom), top + kRoom, sheetWidth,
-                               dialog_.paper_.height() * scale);
+            const QRectF sheet = SheetAt(i);
             // The dark rectangle, offset 3 pixels, shows as a shadow right and below once the
             // white sheet is painted over it.
             painter.fillRect(sheet.translated(3, 3), QColor(0x40, 0x40, 0x40));
@@ -125,31 +142,111 @@
         }
     }
 
-    // While the whole page shows, the wheel steps the pages.
+    // While the whole page shows, the wheel steps the pages; with Ctrl it zooms, at any zoom.
     void wheelEvent(QWheelEvent* event) override {
-        // Zoomed in, the event goes on to the scroll area, which scrolls the page instead.
-        if (dialog_.zoom_ > 0) {
+        const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+        // Turning gathered for paging does not count towards a zoom step, nor the reverse.
+        if (zooms != wheelZooms_) {
+            wheelZooms_ = zooms;
+            wheel_ = 0;
+        }
+        // Zoomed in, the event without Ctrl goes on to the scroll area, which scrolls the page
+        // instead.
+        if (!zooms && dialog_.zoom_ > 0) {
             event->ignore();
             return;
         }
+        // In the viewport's pixels, which hold still while a zoom step moves the area.
+        const QPointF spot = event->position() + pos();
         // Deltas add up to a full notch, so fine-grained wheels and touchpads step once per 120:
-        // three events of −40 make one NextPage. Turning down (negative) goes forward.
+        // three events of −40 make one NextPage. Turning down (negative) goes forward, or with
+        // Ctrl zooms out.
         wheel_ += event->angleDelta().y();
         while (wheel_ <= -kNotch) {
             wheel_ += kNotch;
-            dialog_.NextPage();
+            if (zooms) {
+                ZoomAt(spot, false);
+            } else {
+                dialog_.NextPage();
+            }
         }
         while (wheel_ >= kNotch) {
             wheel_ -= kNotch;
-            dialog_.PreviousPage();
+            if (zooms) {
+                ZoomAt(spot, true);
+            } else {
+                dialog_.PreviousPage();
+            }
         }
         event->accept();
     }
 
+    // Zoomed in, the left button takes hold of the page and moves it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || dialog_.zoom_ == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        held_ = event->position() + pos();
+        ShowCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Whole pixels are scrolled; what rounding leaves over stays in held_ for the next move.
+        const QPoint by = (held_ - (event->position() + pos())).toPoint();
+        held_ -= by;
+        ScrollBy(by);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        ShowCursor();
+        event->accept();
+    }
+
 private:
+    // Moves the view over the pages; the scroll bars stop it at the edges.
+    void ScrollBy(const QPoint& by) {
+        QScrollBar* across = dialog_.scroll_->horizontalScrollBar();
+        QScrollBar* down = dialog_.scroll_->verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+    }
+
+    // Zooms one step and scrolls the point of the paper at `spot` (in the viewport) back there.
+    void ZoomAt(const QPointF& spot, bool closer) {
+        const QPointF at = spot - pos();
+        // Measured from the corner of its own sheet, since the room between sheets does not scale.
+        const int i = dialog_.pagesShown_ == 2 && at.x() >= SheetAt(1).left() ? 1 : 0;
+        const QPointF onPaper = (at - SheetAt(i).topLeft()) / scale;
+        if (closer) {
+            dialog_.ZoomIn();
+        } else {
+            dialog_.ZoomOut();
+        }
+        const QPointF now = SheetAt(i).topLeft() + onPaper * scale;
+        ScrollBy((now + pos() - spot).toPoint());
+    }
+
     CPreviewDlg& dialog_;
-    // Wheel turning not yet spent on a page step; its sign keeps the direction.
+    // Wheel turning not yet spent on a page or zoom step; its sign keeps the direction.
     int wheel_ = 0;
+    // Whether wheel_ was gathered with Ctrl held.
+    bool wheelZooms_ = false;
+    // Whether the left button holds the page, and where in the viewport the pointer last was.
+    bool dragging_ = false;
+    QPointF held_;
 };
 
 CPreviewDlg::CPreviewDlg(const QPrinter& printer, const PageRecording& pages, int pagesShown,
@@ -247,6 +344,7 @@
     // The area fills at least the viewport so the grey covers it and the pages centre; zoomed in,
     // it grows past it and the scroll area's bars appear.
     area_->resize(std::max(needed.width(), room.width()), std::max(needed.height(), room.height()));
+    area_->ShowCursor();
     area_->update();
 }
 
